The tests for the special abilities leave much of the documented behaviour unchecked. The fight tests never reset a special, so nothing shows that it starts the next bout in its proper state with its full use time. They also never let the use time run below zero in one step. The cost filter for computer boxers is compared with an exact list for one price only, and the text lookups past the last special are tried unevenly. Please cover these cases, and take every catalogue entry through a whole bout. A regression here would quietly change how fights play.

The checks at the end of a manual special's life stop at `disable()`. The special runs out, is found used, is disabled, and the last expectation is that `currentState()` equals `SpecialState::Disabled`. `FighterSpecial` also declares `reset()`, which its header describes as making a manual special available and a passive one in use, with the use time back to full. None of the checks exercises that call. A `reset()` that restored the state but left the use time at zero would therefore pass today.

The countdown has a similar gap. The header says a special is used once its time is at 0 or below, but the manual case lands exactly on zero: its closing step of 2 uses up the 2 seconds that are left. An implementation that compared the remaining time with zero for equality would satisfy that. Real frame times rarely add up to the exact duration, so the case below zero is the one fights probably meet most often.

The manual case is the natural place for the first `reset()` check, because by then the special is disabled and its time is spent. I first let another 5 seconds pass and expect `Disabled` to hold, since only a special in use counts down. Then I reset it and expect it to be available with `inUseTime()` equal to 15. If `reset()` forgot the time, `inUseTime()` would no longer be 15 after the countdown, and this new expectation would fail, while the present lines would not notice.

For the wider check I prefer a loop over the catalogue to a few more handwritten specials. Each entry already carries its type, its duration and its manual flag, which are exactly the constructor arguments of `FighterSpecial`. The starting state follows from the flag: `Available` for a manual entry and `InUse` for a passive one. Both kinds are then disabled and reset, and must return to that starting state with `inUseTime()` equal to the duration, including the -1 that stands for no duration.

Within that loop a manual entry is also fired. If it has a duration, I let all but half a second pass, expect it to be in use, and then let a whole second pass. For a duration of 15, the first step is 14.5 and leaves 0.5, and the second takes the time to -0.5, where the special must be used. Half a second is exactly representable as a float, so rounding does not blur the result. I do not assert the leftover time after the overshoot, because the header does not say whether it is clamped to zero. An entry without a duration must be used as soon as it is fired.

The eligibility test has an exact expectation for the range 10 to 10, and its final loop only confirms that the career specials are absent from the range 0 to 100. A filter that mishandled a bound at some other price could slip through. The header gives the full rule: min <= medal cost <= max, in catalogue order, without the four career specials. That rule is simple enough to restate in the test and to apply to `specials()` for many ranges.

I therefore sweep both bounds from 0 to 21 and compare the ids found with the ids expected. The range 0 to 20 already yields all 54 eligible specials, so the range 21 to 21 must be empty. The sweep also includes reversed bounds: with a minimum of 12 and a maximum of 3, no cost can satisfy both conditions, so both lists are empty. For 10 to 10 the sweep agrees with the existing list, which I keep because its literal ids do not depend on the restated rule. Comparing vectors rather than sets keeps the order under test as well.

The restated filter and the final loop both need the four career specials, so I move them from the literal list 15, 23, 24 and 25 into one constant that uses the `Special` names. The numbers are the same, and the check on 0 to 100 remains in force through that constant. The comment above the test says the career ones are listed in the last loop, which stops being true, so it has to refer to `kCareerOnly` instead.

The lookups past the end are uneven: the title is tried with 99 only and the description with 58 only. An off-by-one bound in the title lookup would pass, because 99 is far beyond it. I try the title, the description, the key stem and the black-and-white icon with both `Special::Count`, which is 58, and 99, and expect `std::nullopt` each time. I do not assert actual titles, because that probably depends on text tables being loaded, which still has to be checked.

A failure inside a loop is hard to read without its input, so the sweep prints its two bounds and the catalogue loop records the special's number with `SCOPED_TRACE`. All the new expectations rest on the documented contracts or on checks that already hold, so I expect no change to the handler or to `FighterSpecial`. If one fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -7,6 +7,10 @@
 #include "fight/FighterSpecial.h"
 
 using namespace velmora;
+
+// The specials that only act on the career after a fight, so computer boxers are not offered them.
+const std::set<SpecialType> kCareerOnly{Special::ProtectAll, Special::Consolation, Special::BonusShards,
+                                        Special::BonusMedal};
 
 // The loop takes references because the lookup must return the address of the catalogue's own
 // entry; a copy would fail the pointer comparison. The set's insert reports false for a type
@@ -33,7 +37,7 @@
 }
 
 // Both cost bounds are inclusive, as asking for 10 to 10 still finds five. The 54 are the 58
-// specials less the four career ones listed in the last loop.
+// specials less the four in kCareerOnly.
 TEST(SpecialAbilityHandler, ComputerEligibleSpecials) {
     SpecialAbilityHandler catalogue;
     EXPECT_EQ(catalogue.getCpuEligibleSpecialsWithMin(0, 20).size(), 54u);
@@ -42,8 +46,19 @@
     // The vector comparison checks order too, and the ids are not ascending, so sorting the result
     // would break this.
     EXPECT_EQ(tens, (std::vector<SpecialType>{47, 51, 49, 50, 55}));
+    // No eligible special costs more than 20, so 21 to 21 finds nothing, and neither do reversed bounds.
+    for (int min = 0; min <= 21; ++min) {
+        for (int max = 0; max <= 21; ++max) {
+            std::vector<SpecialType> expected, found;
+            for (const auto& s : catalogue.specials())
+                if (kCareerOnly.count(s.specialType()) == 0 && min <= s.medalCost() && s.medalCost() <= max)
+                    expected.push_back(s.specialType());
+            for (const auto& s : catalogue.getCpuEligibleSpecialsWithMin(min, max)) found.push_back(s.specialType());
+            EXPECT_EQ(found, expected) << "medal cost " << min << " to " << max;
+        }
+    }
     for (const auto& s : catalogue.getCpuEligibleSpecialsWithMin(0, 100))
-        for (SpecialType careerOnly : {15, 23, 24, 25}) EXPECT_NE(s.specialType(), careerOnly);
+        EXPECT_EQ(kCareerOnly.count(s.specialType()), 0u);
 }
 
 // The flag selects the icon name ending in BW. Ids past the last special give nullopt, not an
@@ -55,8 +70,13 @@
     EXPECT_EQ(SpecialAbilityHandler::getSpecialIcon(58, false), std::nullopt);
     EXPECT_EQ(SpecialAbilityHandler::getSpecialKeyStem(0), "PreChargeJab");
     EXPECT_EQ(SpecialAbilityHandler::getSpecialKeyStem(55), "Turtle2");
-    EXPECT_EQ(SpecialAbilityHandler::getSpecialTitle(99), std::nullopt);
-    EXPECT_EQ(SpecialAbilityHandler::getSpecialDesc(58), std::nullopt);
+    // The first id past the end, and one well beyond it.
+    for (SpecialType outside : {Special::Count, SpecialType{99}}) {
+        EXPECT_EQ(SpecialAbilityHandler::getSpecialTitle(outside), std::nullopt);
+        EXPECT_EQ(SpecialAbilityHandler::getSpecialDesc(outside), std::nullopt);
+        EXPECT_EQ(SpecialAbilityHandler::getSpecialKeyStem(outside), std::nullopt);
+        EXPECT_EQ(SpecialAbilityHandler::getSpecialIcon(outside, true), std::nullopt);
+    }
 }
 
 // A manual special goes from available to in use to used; a passive one is in use from its
@@ -75,6 +95,12 @@
     EXPECT_TRUE(manual.isUsed());
     manual.disable();
     EXPECT_EQ(manual.currentState(), SpecialState::Disabled);
+    manual.timeElapsed(5);
+    EXPECT_EQ(manual.currentState(), SpecialState::Disabled);
+    // A reset brings back even a disabled special, with all of its 15 seconds.
+    manual.reset();
+    EXPECT_TRUE(manual.isAvailable());
+    EXPECT_FLOAT_EQ(manual.inUseTime(), 15);
 
     FighterSpecial instant(Special::HeadButt, -1, true);
     // With no duration to run, firing goes straight to used and skips the in-use state.
@@ -87,3 +113,29 @@
     EXPECT_TRUE(passive.isInUse());
     EXPECT_FLOAT_EQ(passive.inUseTime(), -1);
 }
+
+// Each catalogue entry goes through one bout and is reset for the next.
+TEST(FighterSpecial, EveryCatalogueEntryRunsItsCourseAndResets) {
+    SpecialAbilityHandler catalogue;
+    for (const auto& s : catalogue.specials()) {
+        SCOPED_TRACE(s.specialType());
+        const float duration = static_cast<float>(s.inUseDuration());
+        const SpecialState start = s.manualTrigger() ? SpecialState::Available : SpecialState::InUse;
+        FighterSpecial special(s.specialType(), duration, s.manualTrigger());
+        EXPECT_EQ(special.currentState(), start);
+        if (s.manualTrigger()) {
+            special.use();
+            if (duration > 0) {
+                special.timeElapsed(duration - 0.5f);
+                EXPECT_TRUE(special.isInUse());
+                // The last step overshoots, so the time ends below zero and not on it.
+                special.timeElapsed(1);
+            }
+            EXPECT_TRUE(special.isUsed());
+        }
+        special.disable();
+        special.reset();
+        EXPECT_EQ(special.currentState(), start);
+        EXPECT_FLOAT_EQ(special.inUseTime(), duration);
+    }
+}
